The tests that build year files on disk can pass or mislead for the wrong reason. A setup statement that fails is only logged, so a half-built file still goes on to the checks. Summarising a missing backup creates an empty file in its place. After a failed upgrade, the "nothing changed" check looks only at the version, the row counts and one column. The "no second copy" check tests a name that a needless copy of an already current file would not get. These tests should fail clearly in each of these cases, and none of their present checks should be lost.

The weakness starts in sobreArchivo, the helper that runs SQL on a file through a connection of its own. It calls db.open() and ignores the result, and when q.exec refuses a statement it prints a qWarning and moves on to the next one. Its comment leaves it to callers to detect problems through the returned values or the logged warnings. A warning does not fail a test, though, and a caller that only builds a file has no returned value to look at.

This matters most where the file is supposed to be wrong in one precise way. The SQLITE case of the refused files wants a database that holds only tblInmuebles. It opens its own connection named "vacia" and ignores the result of the CREATE TABLE. If that statement failed, the file would have no tables at all, and a refusal for missing tables would probably still match. The test would then pass without ever trying the file it describes. That block also closes db but never removes the "vacia" connection, so the name stays registered for the rest of the process.

I want sobreArchivo to stop at the first failure. It returns a QStringList, so QFAIL and QVERIFY do not fit inside it, because they return without a value. The support header already has a convention for an operation that a test counts on: hecho calls qFatal with the reason. I follow it for both the open and each statement, and the message gives the path, the SQL where there is one, and the engine's text. The cost is that a broken setup ends the whole test program instead of one case. I accept that, because later results built on the same helper would mean little.

The alternative is to return an error beside the values and let every caller compare it. That keeps the other cases running, but it puts a check at each call site, and resumen, which calls the helper once per table and twice more, would have to pass errors along too. Forgetting one of those checks would bring back the present problem. A single strict helper is shorter and harder to misuse.

Strictness has one immediate consequence. The upgrade test builds its script as QStringList(kVersion1) << estorbo, and in the row where nothing obstructs the upgrade, estorbo is an empty string. Today the helper is therefore handed an empty last statement, which exec refuses, and the only trace is a warning with no SQL before its colon. With qFatal in place, that row would end the program. I append estorbo only when it is not empty, so the "se actualiza" row runs exactly the version-1 script, and the other row still runs its ALTER TABLE last.

A missing file needs separate care. The SQLite driver creates a file that does not exist when it opens one, so calling resumen(copia) when the program made no backup leaves an empty file at the backup's path. The comparison would still fail today, but with blank counts that say nothing about the cause, and under the strict helper the missing tables would end the program. I make resumen look for the file first and return "no existe: " followed by the path. QCOMPARE(resumen(copia), antes) then fails on its own with the real cause, and nothing is created on disk.

The next gap is in what the failed upgrade proves. That branch expects the message to contain "no se ha cambiado nada", then compares resumen(ruta) with antes. The summary holds the user version, the row counts and whether a Dir column exists. Suppose a failed upgrade left an extra index behind, or a new column in tblInmuebles. The summary would still read "v1 1,1,1,1,1,1,1,1,1,1 sin dirección" before and after, and the test would accept it.

I therefore compare the definitions that SQLite keeps in sqlite_master, read in a fixed order. With the same leftover index, the list taken afterwards has one more entry than the list taken before, so the comparison fails. Objects whose names begin with sqlite_ are left out, because the engine makes those for its own use. I prefer this to comparing the bytes of the file, since a transaction that is rolled back promises the same content but not necessarily an identical file.

The same list is worth checking on the backup, which ought to define exactly what the old file defined. That comparison comes after the one on resumen(copia), so a missing backup is reported there and never reaches the schema query. I also want the baseline list to have as many entries as tablasEsperadas(). Otherwise two empty lists could agree and prove nothing.

The last gap is the check for a second copy. Once the upgrade succeeds, the file is at versionEsquema(). The name of a backup carries the version it was made from, so a needless copy on the second opening would take the current version, not v1. If the current version were 7, the copy would be Zudivoz.mdb.antes-de-actualizar-v7, while the present line looks only for Zudivoz.mdb.antes-de-actualizar-v1-2. The first name would go unnoticed.

I list every file beside the year file whose name starts with its own name plus ".antes-de-actualizar-", once before the second opening and once after, and require the two lists to be equal. In the example, the second list gains the v7 name and the comparison fails. Requiring the first list to contain the v1 backup shows that the pattern does find copies. The existing check on the "-2" name stays, since it also covers a duplicate made during the first opening.

All of this should hold with the program as it stands. The statements in these files are ordinary SQL, and the row counts already compared suggest that the version-1 script runs cleanly today. The two new comparisons around the upgrade rest on what the test already states: a failed upgrade changes nothing, and a current file gets no copy. I still have to check that a second opening leaves no side file whose name matches the backup pattern, though the backup itself is closed by then.

@@ -43,15 +43,17 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, nombre);
         db.setDatabaseName(ruta);
-        // The result of open is not checked here. Callers detect problems through the values
-        // returned or the warnings logged.
-        db.open();
+        // A file that does not open or a statement the engine refuses ends the test program, said,
+        // as hecho does. Going on would leave a half-built file, and the checks made on it could
+        // then pass for a reason that is not the one under test.
+        if (!db.open()) qFatal("%s: %s", qPrintable(ruta), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        // All statements run on one query in order. A failure is only logged, so later statements
-        // still run. Only the rows of the last statement remain to be read.
+        // All statements run on one query in order. Only the rows of the last statement remain to
+        // be read.
         for (const QString& sentencia : sentencias)
             if (!q.exec(sentencia))
-                qWarning("%s: %s", qPrintable(sentencia), qPrintable(q.lastError().text()));
+                qFatal("%s: %s: %s", qPrintable(ruta), qPrintable(sentencia),
+                       qPrintable(q.lastError().text()));
         while (q.next())
             valores << q.value(0).toString();
     }
@@ -100,8 +102,26 @@
     u"INSERT INTO tblTitulos (Empresa) VALUES ('Alquileres Miño')"_s,
     u"PRAGMA user_version = 1"_s};
 
+// The definition of every table, index, view and trigger of the file, in a fixed order. It shows
+// what resumen leaves out: any other column, or an object that an upgrade left behind. The
+// engine's own objects (sqlite_...) do not count.
+QStringList esquema(const QString& ruta) {
+    return sobreArchivo(ruta, {u"SELECT sql FROM sqlite_master"
+                               " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"_s});
+}
+
+// The names of the copies made of the file before an upgrade, whatever version each one carries.
+QStringList copiasDe(const QString& ruta) {
+    const QFileInfo archivo(ruta);
+    return archivo.dir().entryList({archivo.fileName() + u".antes-de-actualizar-*"_s},
+                                   QDir::Files);
+}
+
 // The version, the row count of every table and whether the tenant has an address column.
 QString resumen(const QString& ruta) {
+    // SQLite would create a missing file on opening it. It is told apart here instead, so that the
+    // comparison fails with the cause and nothing is left on disk.
+    if (!QFile::exists(ruta)) return u"no existe: "_s + ruta;
     // Each sobreArchivo call opens the file anew, once per table and twice more for the version
     // and the column names.
     QStringList cuentas;
@@ -248,12 +268,8 @@
         if (contenido == "DIR") {
             QDir().mkpath(ruta);
         } else if (contenido == "SQLITE") {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"vacia"_s);
-            db.setDatabaseName(ruta);
-            QVERIFY(db.open());
             // Only tblInmuebles exists, so every other expected table is missing.
-            QSqlQuery(db).exec(u"CREATE TABLE tblInmuebles (Id INTEGER)"_s);
-            db.close();
+            sobreArchivo(ruta, {u"CREATE TABLE tblInmuebles (Id INTEGER)"_s});
         } else if (contenido == "NUEVA") {
             QCOMPARE(crearBaseDatos(ruta), QString());
             // user_version is set one above versionEsquema(), the highest version this build
@@ -291,8 +307,15 @@
         Entorno e;
         cerrarBaseDatos();
         const QString ruta = e.raiz() + u"/Zudivoz.mdb"_s;
-        sobreArchivo(ruta, QStringList(kVersion1) << estorbo);
+        // An empty estorbo is no statement at all: the engine would refuse it.
+        QStringList sentencias = kVersion1;
+        if (!estorbo.isEmpty()) sentencias << estorbo;
+        sobreArchivo(ruta, sentencias);
         const QString antes = resumen(ruta);
+        // Version 1 defines its tables and nothing else. The count also keeps the comparisons
+        // below from agreeing on two empty lists.
+        const QStringList esquemaAntes = esquema(ruta);
+        QCOMPARE(esquemaAntes.size(), tablasEsperadas().size());
         // This is the fixed baseline both rows start from, as traced at resumen.
         QCOMPARE(antes, u"v1 1,1,1,1,1,1,1,1,1,1 sin dirección"_s);
 
@@ -300,6 +323,7 @@
         // The backup's name carries the version it was made from, v1.
         const QString copia = ruta + u".antes-de-actualizar-v1"_s;
         QCOMPARE(resumen(copia), antes);
+        QCOMPARE(esquema(copia), esquemaAntes);
         // The backup may carry only owner and user read and write bits. Any other bit leaves the
         // masked value non-empty.
         QCOMPARE(QFile::permissions(copia) &
@@ -311,6 +335,8 @@
             QVERIFY2(error.contains(u"no se ha cambiado nada"_s), qPrintable(error));
             QVERIFY(!Conexion().isOpen());
             QCOMPARE(resumen(ruta), antes);
+            // Nor may a step that ran before the failing one leave a column, table or index.
+            QCOMPARE(esquema(ruta), esquemaAntes);
             return;
         }
         QCOMPARE(error, QString());
@@ -318,8 +344,12 @@
         // Dir. The tenant's name survives.
         QCOMPARE(resumen(ruta), u"v%1 1,1,1,1,1,1,1,1,1,1 con dirección"_s.arg(versionEsquema()));
         QCOMPARE(valorUnico(u"SELECT Nom FROM tblInquilinos"_s).toString(), u"Iria Souto"_s);
-        // Opened again, it is current: no second copy.
+        // Opened again, it is current: no second copy. One made now would carry the version the
+        // file has reached and not v1, so all the copies beside the file are compared.
+        const QStringList copias = copiasDe(ruta);
+        QVERIFY(copias.contains(QFileInfo(copia).fileName()));
         QCOMPARE(abrirBaseDatos(ruta), QString());
+        QCOMPARE(copiasDe(ruta), copias);
         QVERIFY(!QFile::exists(copia + u"-2"_s));
     }
 
